Drawing an image straight to the screen reads back the whole output area and writes all of it again, however small the image is. A 16 x 16 icon on a 1024 x 768 output moves 786,432 pixels each way. Drawing to the screen should transfer only the pixels that the image covers after clipping, apart from what is needed to check that the output area is readable. An output area that the screen cannot supply must still be refused with EFI_INVALID_PARAMETER. When nothing of the image lands on the output, the screen should not be written. Drawing into bitmaps must give the same pixels as before.

The screen path of DrawImage treats the screen as if it were one more bitmap. It allocates Pixels for the full Width x Height of the output, fills it with an EfiBltVideoToBltBuffer transfer from (0, 0), lets Compose place the image in it, and sends the whole buffer back with EfiBltBufferToVideo. The result is correct, but the cost depends on the output area and not on the image.

The existing comment gives the reason for the read: the write covers the full area, so anything outside the image would turn black without it. That makes the full-size write the real cause. If the write covers only the rectangle where the image lands, the pixels around it need no protection. The read then matters only for pixels inside that rectangle that are skipped as transparent.

Take a 16 x 16 image at (100, 50) on a 1024 x 768 output. The present lines allocate 786,432 pixels, which is 3,145,728 bytes at 4 bytes a pixel, and transfer that amount in both directions. Under the new lines the covered area is X = 100, Y = 50, Width = 16, Height = 16. The buffer holds 256 pixels, or 1,024 bytes, and those 256 pixels are read once and written once. One further pixel is read for the bounds check that I describe below.

The rectangle has to exist as a value before I can pass it to Blt. Today the clipping is spread over the two loop conditions in Compose, Y0 + Y < Height and X0 + X < Width, so no other code can ask for its outcome. I move it into ClipArea, which returns a DrawArea with the position and the clipped size. Compose then takes that area and a row stride, and its loops run over the area alone.

This keeps one clipping rule for all three targets: a new bitmap, the caller's bitmap and the screen. The alternative is to leave Compose alone and compute the rectangle a second time in the screen path. That would be shorter, but two versions of the same bound could drift apart, and the screen path would then transfer a rectangle that differs from the one being composed.

The clipping itself must give the same result. For an image 16 columns wide at X0 = 100 on a target 110 wide, the present loop stops when X0 + X reaches 110, so it copies 10 columns. ClipArea takes the smaller of 16 and 110 - 100, which is also 10. The subtraction is safe because the function returns early when X0 >= Width or Y0 >= Height, which are the cases where the present loops copy nothing at all.

For the screen, the temporary buffer holds only the covered rectangle, so its stride is Area.Width and the composing position inside it is (0, 0). The screen position appears only in the two Blt calls, as the source of the read and as the destination of the write. Passing 0 for Delta remains right, because the Graphics Output header defines 0 as Width pixels per row, and the buffer is exactly that wide.

Shrinking the read has one side effect that I have to deal with. The full-size read also serves as a check: when the output claims more than the screen has, Blt presumably fails and DrawImage returns EFI_INVALID_PARAMETER. If I read only the covered rectangle, a small image near the top left would be drawn successfully on an output wider than the screen. A caller would notice that difference, and I do not want to introduce it here.

So DrawToScreen first reads the single pixel at the far corner of the output area. The area starts at (0, 0), so it fits on a rectangular screen exactly when its last pixel does. I could compare with the resolution in Gop->Mode->Info instead, but then this code would make a judgement that Blt makes today, and it would also depend on Mode and Info being filled in. Asking Blt about the corner leaves the decision with the same function.

An output area without pixels needs care, because Width - 1 would wrap around for a width of 0. I therefore take the corner's size as the smaller of 1 and the dimension, and subtract that. A width of 0 then gives a transfer of width 0 at column 0. The protocol still receives an empty request, as it does now, and a refusal still becomes EFI_INVALID_PARAMETER.

An image can also miss the output completely, or have no pixels itself. At present this reads the area and writes it back unchanged. In the new code ClipArea returns an empty area, and DrawToScreen returns EFI_SUCCESS once the corner check has passed. The early return is necessary, since a transfer of zero size could well be refused by the protocol. The one difference is that a failing write is no longer reported in this case, because no write takes place.

For an opaque image the read of the rectangle is not strictly needed, because each of its pixels is overwritten. I could pass Image->Bitmap directly to the write, with its row width as Delta. I keep the read because a failure to read the screen gives EFI_INVALID_PARAMETER today, whereas a direct write would return whatever status Blt produces. It also keeps a single path for both modes, and the read is now only as large as the visible part of the image.

The two bitmap calls change only in how they pass the clipping. The new bitmap still reaches Compose after its fields are set, and the caller's bitmap still returns EFI_SUCCESS afterwards. Transparent handling stays in the inner loop with IsBlack, so black pixels are skipped under the same condition as before. I also add a sentence to the overview comment, because the limited transfer is a property of the screen path that a later change could easily lose.

A test should use a Graphics Output protocol that records its Blt calls. For the 16 x 16 image at (100, 50) it should expect one write of 16 x 16 at that position, with the surrounding pixels untouched and the screen's colour kept under black pixels of a transparent image. It should also cover an image cut at the right and bottom edges, an image placed entirely outside the output that causes no write, and an output larger than the screen that still gives EFI_INVALID_PARAMETER. The bitmap cases need the same clipping checks, because they now share ClipArea.

@@ -22,7 +22,8 @@
 // and SetImage share one path: ReadPackage decodes the list's image package into a temporary
 // ImagePackage and the member works on that copy. The two that change something pass it to
 // WritePackage, which encodes the whole package again. Nothing decoded is cached between calls, so
-// the stored bytes are the state. DrawImageId is GetImage followed by DrawImage.
+// the stored bytes are the state. DrawImageId is GetImage followed by DrawImage. Drawing on the
+// screen transfers the rectangle the image covers, not the whole output area.
 EFI_HII_IMAGE_PROTOCOL mProtocol;
 
 PackagePtr ImagePackageOf(const PackageList &L) {
@@ -83,23 +84,82 @@
          (Image->Bitmap != nullptr || (size_t)Image->Width * Image->Height == 0);
 }
 
+/// The part of a target that an image covers: Width x Height pixels from (X, Y) on, which show the
+/// top left Width x Height pixels of the image. All 0 when the image covers nothing.
+struct DrawArea {
+  size_t X = 0;
+  size_t Y = 0;
+  size_t Width = 0;
+  size_t Height = 0;
+  bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+/// Clips Image, placed at (X0, Y0), to a target of Width x Height pixels.
+DrawArea ClipArea(const EFI_IMAGE_INPUT *Image, size_t X0, size_t Y0, size_t Width,
+                  size_t Height) {
+  DrawArea Area;
+  if (X0 >= Width || Y0 >= Height || Image->Width == 0 || Image->Height == 0) {
+    return Area;
+  }
+  // An image hanging over the right or bottom edge loses those pixels: 16 columns at X0 = 100 on
+  // a target 110 wide leave 10.
+  Area.X = X0;
+  Area.Y = Y0;
+  Area.Width = std::min<size_t>(Image->Width, Width - X0);
+  Area.Height = std::min<size_t>(Image->Height, Height - Y0);
+  return Area;
+}
+
 bool IsBlack(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P) {
   return P.Blue == 0 && P.Green == 0 && P.Red == 0;
 }
 
-/// Copies Image onto a Width x Height bitmap at (X0, Y0), clipped to it.
-void Compose(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Bitmap, size_t Width, size_t Height,
-             const EFI_IMAGE_INPUT *Image, size_t X0, size_t Y0, bool Transparent) {
-  // The target bounds are part of the loop conditions, so an image hanging over the right or
-  // bottom edge loses those pixels: 16 columns at X0 = 100 on a bitmap 110 wide copy 10.
-  for (size_t Y = 0; Y < Image->Height && Y0 + Y < Height; Y++) {
-    for (size_t X = 0; X < Image->Width && X0 + X < Width; X++) {
+/// Copies the part of Image that Area shows onto a bitmap with rows of Stride pixels. Area must
+/// lie within the bitmap (ClipArea sees to that).
+void Compose(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Bitmap, size_t Stride, const DrawArea &Area,
+             const EFI_IMAGE_INPUT *Image, bool Transparent) {
+  for (size_t Y = 0; Y < Area.Height; Y++) {
+    for (size_t X = 0; X < Area.Width; X++) {
       const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P = Image->Bitmap[Y * Image->Width + X];
       if (!Transparent || !IsBlack(P)) {
-        Bitmap[(Y0 + Y) * Width + X0 + X] = P;
+        Bitmap[(Area.Y + Y) * Stride + Area.X + X] = P;
       }
     }
   }
+}
+
+/// Draws Image at (X0, Y0) on the Width x Height pixels at the screen's top left, clipped to them.
+/// @retval EFI_INVALID_PARAMETER Gop is NULL or the screen cannot be read there.
+/// @return The status of the write otherwise; EFI_SUCCESS when there is nothing to write.
+EFI_STATUS DrawToScreen(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, size_t Width, size_t Height,
+                        const EFI_IMAGE_INPUT *Image, size_t X0, size_t Y0, bool Transparent) {
+  if (Gop == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The whole output area must lie on the screen, even where the image does not reach. Reading its
+  // far corner pixel checks that; an area of no pixels stays an empty request.
+  size_t CornerWidth = std::min<size_t>(1, Width);
+  size_t CornerHeight = std::min<size_t>(1, Height);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Corner;
+  if (EFI_ERROR(Gop->Blt(Gop, &Corner, EfiBltVideoToBltBuffer, Width - CornerWidth,
+                         Height - CornerHeight, 0, 0, CornerWidth, CornerHeight, 0))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  DrawArea Area = ClipArea(Image, X0, Y0, Width, Height);
+  if (Area.Empty()) {
+    return EFI_SUCCESS;
+  }
+  // The covered rectangle is read back first, because the write below covers all of it; otherwise
+  // pixels skipped as transparent would turn black.
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels(Area.Width * Area.Height);
+  if (EFI_ERROR(Gop->Blt(Gop, Pixels.data(), EfiBltVideoToBltBuffer, Area.X, Area.Y, 0, 0,
+                         Area.Width, Area.Height, 0))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Pixels holds the rectangle alone, so the image starts at its (0, 0).
+  Compose(Pixels.data(), Area.Width, {0, 0, Area.Width, Area.Height}, Image, Transparent);
+  return Gop->Blt(Gop, Pixels.data(), EfiBltBufferToVideo, 0, 0, Area.X, Area.Y, Area.Width,
+                  Area.Height, 0);
 }
 
 // ---- protocol members ---------------------------------------------------------
@@ -231,26 +291,18 @@
     Out->Width = (UINT16)Width;
     Out->Height = (UINT16)Height;
     Out->Image.Bitmap = Bitmap;
-    Compose(Bitmap, Width, Height, Image, BltX, BltY, Transparent);
+    Compose(Bitmap, Width, ClipArea(Image, BltX, BltY, Width, Height), Image, Transparent);
     *Blt = Out;
     return EFI_SUCCESS;
   }
   size_t Width = (*Blt)->Width;
   size_t Height = (*Blt)->Height;
   if (!Screen) {
-    Compose((*Blt)->Image.Bitmap, Width, Height, Image, BltX, BltY, Transparent);
-    return EFI_SUCCESS;
-  }
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = (*Blt)->Image.Screen;
-  // The screen is read back first because the write below covers the full Width x Height area;
-  // otherwise pixels outside the image or skipped as transparent would turn black.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels(std::max<size_t>(1, Width * Height));
-  if (Gop == nullptr || EFI_ERROR(Gop->Blt(Gop, Pixels.data(), EfiBltVideoToBltBuffer, 0, 0, 0, 0,
-                                           Width, Height, 0))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Compose(Pixels.data(), Width, Height, Image, BltX, BltY, Transparent);
-  return Gop->Blt(Gop, Pixels.data(), EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
+    Compose((*Blt)->Image.Bitmap, Width, ClipArea(Image, BltX, BltY, Width, Height), Image,
+            Transparent);
+    return EFI_SUCCESS;
+  }
+  return DrawToScreen((*Blt)->Image.Screen, Width, Height, Image, BltX, BltY, Transparent);
 }
 
 EFI_STATUS EFIAPI ImgDrawImageId(CONST EFI_HII_IMAGE_PROTOCOL *This, EFI_HII_DRAW_FLAGS Flags,
